When an image file has a single page, `per_ogni_pagina` loads and checks it, then hands the path to `immagine_orientata`, which loads and checks the same file again. The page is therefore decoded from a different read than the one that was checked and counted, and two copies of the file sit in memory meanwhile. The opening steps of the two functions are also duplicated. Please have `per_ogni_pagina` read and check the file once per call and decode the single page from those bytes. Pixels, orientation and errors for an unchanged file must stay as they are.

`immagine_orientata` and `per_ogni_pagina` open with the same three statements: `leggi_file(percorso)`, a return of its error, and a call to `controlla` whose error is returned too. The duplication is small, but it hides a larger one. When `numero_pagine` gives 1, `per_ogni_pagina` calls `visita(1, immagine_orientata(percorso))`, and that call starts again from the path. The file is read a second time and `controlla` runs a second time, although the accepted bytes are already in the local `byte`.

The cause is that the decoding of a single picture exists only behind a function that takes a path. Everything in `immagine_orientata` after the check works on `*byte` alone: the `e_tiff` test, `leggi_exif`, `pixReadMem`, `entro_l_allocazione`, `orienta` and `in_rgb`. The path plays no part there, so a caller that already holds the bytes should be able to start at that point. I split the work along that line, with one internal function that reads and checks a file and another that decodes bytes already checked.

Take a one-page JPEG of 30 MB. Today `per_ogni_pagina` holds its own 30 MB string while `immagine_orientata` loads another, so about 60 MB of file content is in memory while the picture is decoded. With the split, `decodifica_orientata` receives a `std::string_view` over the first string, and only 30 MB of file content is held. The view is safe because `byte` belongs to `per_ogni_pagina` and outlives the call, and the function returns an `ImmagineRgb` with its own pixels.

The result for that JPEG does not change. If its EXIF orientation is 6, `leggi_exif` finds the value in the same bytes and `orienta` receives it as before, so `visita` still gets page 1 turned upright. For a one-page TIFF the `e_tiff` branch has to move together with the decoding. There `exif` stays at its default, because the decoder already applies the orientation field and a second turn would be wrong. I keep that explanation beside the branch, since it is the least obvious part of the function.

Errors need the same care. A path such as `/non/esiste.tif` makes `leggi_file` fail, and today `per_ogni_pagina` returns that error before `visita` is called. `leggi_e_controlla` passes on the same error, and `per_ogni_pagina` still returns it at once. A picture that passes `controlla` but cannot be decoded is different: its error must reach `visita` as the value of page 1, while `per_ogni_pagina` itself returns success. `decodifica_orientata` returns an `std::expected`, which goes straight to `visita`, so this distinction survives.

One outcome does differ, and only if the file changes during the call. Today a file deleted or replaced between the two reads can give `visita` an opening error, or a picture other than the one whose pages were counted. Afterwards the count and the pixels come from the same bytes. I consider that the right behaviour, and it is the only difference in results that a caller could meet.

I considered testing the page count before loading anything, but `numero_pagine` needs the bytes, so that would not remove the double read. Giving `immagine_orientata` a public overload that takes bytes would also work, but it would widen the interface for a need that is internal to this file. The loop over the pages of a longer TIFF already decodes from `*byte` and has no second read, so I leave it alone. The OCR engine goes through `per_ogni_pagina`, and the desktop application calls `immagine_orientata`; both signatures stay as they are.

A test should pin down that a one-page picture with an EXIF orientation gives the same width, height and pixels through `per_ogni_pagina` as through `immagine_orientata`, and likewise for a one-page TIFF with its own orientation field. A picture with a valid header and damaged pixel data should call `visita` once, with number 1 and an error, while the function succeeds. The single read itself is hard to observe without a hook into `leggi_file`, and I would not add one for this.

@@ -146,6 +146,14 @@
          fmt::format("il file ha {} pagine: se ne leggono al massimo {}", pagine, PAGINE_MASSIME)});
   }
   return lacune;
+}
+
+// The bytes of the file, accepted by `controlla`; else the error of the reading or of the check.
+std::expected<std::string, DocumentError> leggi_e_controlla(const std::filesystem::path& percorso) {
+  auto byte = leggi_file(percorso);
+  if (!byte) return byte;
+  if (auto esito = controlla(*byte); !esito) return std::unexpected(esito.error());
+  return byte;
 }
 
 // A decoded picture within the decoder's limits: one that disagrees with its own header is checked again.
@@ -320,6 +328,21 @@
   }
 }
 
+// Decodes a single picture, upright, from bytes that `controlla` has already accepted.
+std::expected<ImmagineRgb, DocumentError> decodifica_orientata(std::string_view byte) {
+  // The TIFF decoder turns the page by its own orientation field, the one EXIF names too.
+  LettoExif exif;
+  // For a TIFF `exif` keeps its default, with no orientation, and `orienta` returns the picture
+  // untouched; applying the field again would turn it twice.
+  if (!e_tiff(byte)) exif = leggi_exif(byte);
+
+  // The decoded size is checked before the turn and the conversion, each of which allocates
+  // another picture.
+  auto pix = entro_l_allocazione(Pix(pixReadMem(dati(byte), byte.size())));
+  if (!pix) return std::unexpected(pix.error());
+  return in_rgb(orienta(std::move(*pix), exif.orientamento));
+}
+
 }  // namespace
 
 // Splits the value at its NULs, cleans each part and joins the non-empty ones with a space:
@@ -430,20 +453,9 @@
 }
 
 std::expected<ImmagineRgb, DocumentError> immagine_orientata(const std::filesystem::path& percorso) {
-  const auto byte = leggi_file(percorso);
+  const auto byte = leggi_e_controlla(percorso);
   if (!byte) return std::unexpected(byte.error());
-  if (auto esito = controlla(*byte); !esito) return std::unexpected(esito.error());
-  // The TIFF decoder turns the page by its own orientation field, the one EXIF names too.
-  LettoExif exif;
-  // For a TIFF `exif` keeps its default, with no orientation, and `orienta` returns the picture
-  // untouched; applying the field again would turn it twice.
-  if (!e_tiff(*byte)) exif = leggi_exif(*byte);
-
-  // The decoded size is checked before the turn and the conversion, each of which allocates
-  // another picture.
-  auto pix = entro_l_allocazione(Pix(pixReadMem(dati(*byte), byte->size())));
-  if (!pix) return std::unexpected(pix.error());
-  return in_rgb(orienta(std::move(*pix), exif.orientamento));
+  return decodifica_orientata(*byte);
 }
 
 // The result is at least 1: a file that is not a TIFF, or whose pages cannot be counted, is
@@ -462,14 +474,13 @@
 std::expected<void, DocumentError> per_ogni_pagina(
     const std::filesystem::path& percorso,
     const std::function<bool(std::size_t, std::expected<ImmagineRgb, DocumentError>)>& visita) {
-  const auto byte = leggi_file(percorso);
+  const auto byte = leggi_e_controlla(percorso);
   if (!byte) return std::unexpected(byte.error());
-  if (auto esito = controlla(*byte); !esito) return std::unexpected(esito.error());
   const std::size_t pagine = numero_pagine(*byte);
   if (pagine == 1) {
     // The answer of `visita` does not matter here, as there is no further page. A decoding failure
     // goes to it as the page's value, not as the result of this function.
-    visita(1, immagine_orientata(percorso));
+    visita(1, decodifica_orientata(*byte));
     return {};
   }
   // Every page is decoded apart: no more than one decoded page is held here at a time.
